In the spread dialog, the measure and basis lists widen to their longest entry, but the dialog stops growing at nineteen twentieths of the screen width. With a very long entry on a small screen, the list then runs past the dialog's right edge and takes its drop-down arrow with it, and the end of the chosen entry cannot be read. Both lists should stay inside the dialog there, though not narrower than their designed width. A chosen entry that its box cuts short should be readable in full as the list's tool tip. Where everything fits, sizes stay as they are and no tip appears.

The weakness is in fitLists. It gives cboMeasure and cboBasis the width of their longest entry plus 480 twips for the arrow and padding, and only afterwards works out how far the dialog has to grow. The dialog's growth is capped at screen.width * 19 / 20, but the lists have already been widened by then and nothing takes that width back. The present comment admits that a very long entry can still be cut off, and the person at the screen gets no other way to read it.

A worked case shows the effect. Suppose the screen is 12000 twips wide, the dialog is 6720 outside and 6600 inside, and the longest measure entry takes 10000 twips of text. The list becomes 10480 wide, and since it starts at 1920 its right edge is at 12400. The shortfall is 12400 + 300 - 6600 = 6100, so the dialog would like to be 12820 wide, but the cap holds it at 11400. Its inside is then 11280, and the list ends 1120 twips beyond that. The arrow, which sits at the right end of the box, is outside the dialog, and so is the end of the text.

I want two things from the change. The box has to end inside the dialog, so that the arrow can be reached, and an entry that no longer fits has to be readable some other way. Control already offers setToolTip, which suits the second need: it takes no room in the layout, and the person finds the text by pointing at the list that cuts it.

For the first part I shorten the lists after the dialog has moved to its new size. At that point scaleWidth() gives the inside width that was really obtained, and subtracting RightMargin gives the furthest right edge a list may have. In the example this limit is 11280 - 300 = 10980, so the measure list becomes 10980 - 1920 = 9060 wide. Computing the limit from the moved window is simpler than predicting it from newWidth, because the borders are already accounted for.

The ordinary case must not change. When the dialog grows by the full shortfall, its new inside width is right + RightMargin, so the limit equals right and the std::min leaves every list as it was. With an entry of 5000 twips on the same screen, the list is 5480 wide and ends at 7400, and the dialog grows by 1100 to 7820, with an inside of 7700. The limit is 7400, the list keeps its 5480, and the basis list keeps its own width too if its entries are short. When more is zero or less, the shortening is not reached at all.

A screen could be so narrow that the limit falls below the lists' designed right edge. The present comment says that a list never narrows below its designed width, and I want to keep that true, so the shortening has a floor of 4500. That number stands in both placeInDialog calls for these lists. I give it one name, SpreadListWidth, and use it in design() as well as in fitLists, so that the floor and the design cannot drift apart. On such a screen the lists may still pass the edge, as they do today, but no further than they were designed to.

For the tip, the question is whether the chosen entry fits the box as it now stands. That is the same measurement fitLists makes for each entry, so I put it in a small helper, fullEntryWidth, which both uses share. If the two measured differently, an uncut entry could get a tip or a cut one could miss it. In the example the long entry needs 10480 and the box is 9060, so the tip carries the entry's text. An entry of 3000 twips needs 3480, so the tip is empty. With nothing chosen, listIndex() is -1 and the tip is empty too, without asking the list for an entry that does not exist.

I considered always setting the chosen text as the tip. That would be one line shorter, but it would repeat what the box already shows on every ordinary screen. A tip that appears only for a cut entry also tells the person that there is more text than the box displays.

The tip has to follow the selection. The list raises Click whenever its selected entry changes, by code or by a person, so I hook into onClick. cboMeasure already has a handler that calls showRule(), and the tip is set after that call in the same handler. cboBasis has no part in the rule and gets a handler of its own in this constructor, through the same handler wrapper as the others.

The editor probably fills the lists and selects entries before it shows the dialog, so those clicks come while the lists still have their designed width. A tip set then may be wrong once the lists are widened. For that reason fitLists ends by setting both tips again, whether or not the dialog had to grow. This is also why the early return has to become a conditional block: returning there would leave a tip from before loading in place.

Two comments need care. The one at the top of fitLists promises that no entry is cut short and that the buttons widen too. The first claim fails at the cap, and the function only resizes the lists, lblRule and the dialog, so I word it to match. The comment at the head of the source should mention the narrow screen and the tip.

Tests should use a toolkit with a narrow screen and one very long measure entry. They should check that the list's right edge plus 300 equals scaleWidth(), that the tip equals the chosen text, and that choosing a short entry empties it. A second case on a wide screen should pin the list at the measured text plus 480 with an empty tip. A third should do the same for the basis list, because its click handler is new. The amount parsing and the values that Planning.cpp and PlanningTools.cpp take from amountCents() are not involved.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the spread dialog, and parses its year's amount into whole cents. On load it
  * translates the captions and writes the rule line. It then widens the measure and basis lists to
- * their longest entries, growing and recentring the dialog when they no longer fit. A click on the
- * measure list or the first-period list rewrites the rule from addsUp and carried. OK accepts only
- * an amount that parses and a first period no later than the last.
+ * their longest entries, growing and recentring the dialog when they no longer fit. Where the screen
+ * is too narrow for that, the lists are shortened to the dialog, and a chosen entry that its box
+ * cuts short becomes the list's tool tip. A click on the measure list or the first-period list
+ * rewrites the rule from addsUp and carried. OK accepts only an amount that parses and a first
+ * period no later than the last.
  */
 #include "budget/FrmSpread.h"
 
@@ -19,6 +21,29 @@
 #include "session/Messages.h"
 
 namespace budget {
+
+namespace {
+
+// The designed width of the measure and basis lists; fitLists never makes them narrower.
+constexpr int SpreadListWidth = 4500;
+
+// The width a list needs to show its entry index in full, with its arrow.
+int fullEntryWidth(const forms::DropDownList& list, int index)
+{
+    constexpr int ArrowAndPadding = 480;
+    return forms::toolkit().measureText(list.font(), list.list(index), 0).width + ArrowAndPadding;
+}
+
+// Makes the chosen entry the list's tool tip when the box cuts it short. An entry that fits, or no
+// entry at all, leaves the list without a tip.
+void tipWhenCut(forms::DropDownList& list)
+{
+    const int chosen = list.listIndex();
+    const bool cut = chosen >= 0 && fullEntryWidth(list, chosen) > list.width();
+    list.setToolTip(cut ? list.text() : std::string());
+}
+
+}  // namespace
 
 
 std::optional<long long> typedAmountCents(std::string_view text)
@@ -57,8 +82,15 @@
     design();
     onLoad.connect([this] { handler([this] { formLoad(); }); });
     // Both the measure and the first period decide the rule's wording and the balance it quotes.
-    cboMeasure->onClick.connect([this] { handler([this] { showRule(); }); });
+    cboMeasure->onClick.connect([this] {
+        handler([this] {
+            showRule();
+            tipWhenCut(*cboMeasure);
+        });
+    });
     cboFrom->onClick.connect([this] { handler([this] { showRule(); }); });
+    // The basis has no part in the rule, but its box can cut an entry short just as well.
+    cboBasis->onClick.connect([this] { handler([this] { tipWhenCut(*cboBasis); }); });
     helpOnF1(*this);
     btnOk->onClick.connect([this] { handler([this] { btnOkClick(); }); });
     btnCancel->onClick.connect([this] {
@@ -73,7 +105,7 @@
 
     lblMeasure = fieldLabel(*this, "lblMeasure", "预算项目：", 180);
     cboMeasure = add<forms::DropDownList>("cboMeasure");
-    placeInDialog(*cboMeasure, 1920, 180, 4500, 300);
+    placeInDialog(*cboMeasure, 1920, 180, SpreadListWidth, 300);
 
     lblAmount = fieldLabel(*this, "lblAmount", "全年金额：", 630);
     txtAmount = add<forms::TextBox>("txtAmount");
@@ -82,7 +114,7 @@
 
     lblBasis = fieldLabel(*this, "lblBasis", "分摊依据：", 1080);
     cboBasis = add<forms::DropDownList>("cboBasis");
-    placeInDialog(*cboBasis, 1920, 1080, 4500, 300);
+    placeInDialog(*cboBasis, 1920, 1080, SpreadListWidth, 300);
 
     lblPeriods = fieldLabel(*this, "lblPeriods", "分摊期间：", 1530);
     cboFrom = add<forms::DropDownList>("cboFrom");
@@ -138,33 +170,39 @@
 
 void FrmSpread::fitLists()
 {
-    // A list as wide as its longest entry and its arrow; the dialog, the
-    // rule under them and the buttons widen with it, so that no entry is
-    // cut short in the box.
-    constexpr int ArrowAndPadding = 480;
+    // A list as wide as its longest entry and its arrow; the dialog and the
+    // rule under them widen with it, so that no entry is cut short in the
+    // box as long as the screen has room for it.
     constexpr int RightMargin = 300;
     int right = 0;
     for (forms::DropDownList* list : {cboMeasure.get(), cboBasis.get()}) {
         // A list never narrows below its designed width.
         int wanted = list->width();
         for (int i = 0; i < list->listCount(); ++i)
-            wanted =
-                std::max(wanted, forms::toolkit().measureText(list->font(), list->list(i), 0).width + ArrowAndPadding);
+            wanted = std::max(wanted, fullEntryWidth(*list, i));
         list->setWidth(wanted);
         right = std::max(right, list->left() + wanted);
     }
     // scaleWidth is the inside width. A right edge of 6500 plus the 300 margin, against an inside
     // of 6600, gives 200 more.
     const int more = right + RightMargin - scaleWidth();
-    if (more <= 0)
-        return;
-    const forms::Size screen = forms::toolkit().screenSize();
-    // The dialog grows by the shortfall, but only up to nineteen twentieths of the screen width,
-    // so a very long entry can still be cut off.
-    const int newWidth = std::min(width() + more, screen.width * 19 / 20);
-    lblRule->setWidth(lblRule->width() + newWidth - width());
-    // Recentres the dialog horizontally and keeps its top, clamping the left edge at zero.
-    move(std::max(0, (screen.width - newWidth) / 2), top(), newWidth, height());
+    if (more > 0) {
+        const forms::Size screen = forms::toolkit().screenSize();
+        // The dialog grows by the shortfall, but only up to nineteen twentieths of the screen width.
+        const int newWidth = std::min(width() + more, screen.width * 19 / 20);
+        lblRule->setWidth(lblRule->width() + newWidth - width());
+        // Recentres the dialog horizontally and keeps its top, clamping the left edge at zero.
+        move(std::max(0, (screen.width - newWidth) / 2), top(), newWidth, height());
+        // Where the screen stopped the growth, the lists end at the margin, so that their arrows
+        // stay inside the dialog. After the full growth the limit equals right and no list changes.
+        const int limit = scaleWidth() - RightMargin;
+        for (forms::DropDownList* list : {cboMeasure.get(), cboBasis.get()})
+            list->setWidth(std::min(list->width(), std::max(SpreadListWidth, limit - list->left())));
+    }
+    // Entries chosen before the load were compared with the designed widths, so both tips are set
+    // again for the final ones.
+    tipWhenCut(*cboMeasure);
+    tipWhenCut(*cboBasis);
 }
 
 void FrmSpread::showRule()
